The net rendition tests set reference counts by hand to stand for other holders, but the cleanup does not always take those holders back. In the face material case with five references, the replaced material still counts three when it is freed once, so it probably stays in the pool, and no check notices. Please make that cleanup correct. The tests for the shared root, the face materials, the cached line parts and the cutting planes should also check how many records their releases give back, so that a leak in them fails instead of passing unnoticed.

The clearest fault is at the end of the face material test. A replaced material is passed to free_material_rendition once, whatever its count is at that moment. The comment above that call says that the invented holders go and that a replaced record is freed there. For one of the parameter rows this does not hold.

The row with a count of 3 works. The modifier moves front and back to a new record, so the old material drops by two and is left with 1. One release then ends it. The row with a count of 5 also loses two, so the old material is left with 3. Rendition records carry plain counts, and free_material_rendition probably drops one reference and frees the record only at 0. Under the present lines the count would then go from 3 to 2, and the record would stay in the pool after the test has finished with it.

If free_material_rendition ignores the count instead, the record does go, but it is freed while its count still claims three holders. That contradicts the comment as well. Setting the count to 1 before the call is right under both readings, and it changes nothing for the row that already arrives at 1. The row with a count of 2 is written in place and keeps its existing correction to 2.

The fault is silent because nothing looks at the pool afterwards. The same is true of the other cleanups that depend on invented or handed-over references. The shared root test frees w and then r without checking the effect. The test with different front and back materials and the test with cached line parts do the same. The cutting plane test says in a comment that the record goes with its last holder, but no check supports that statement.

The fixture already has records_free, which adds up free slots and subtracts large blocks, so each freed record raises it by one. I want a small helper beside it that runs a release and answers the difference. Taking a callable lets the same helper serve roots, materials, plane records and transform parts, and the two readings always lie directly around the release.

A simpler idea is to compare the pool at the start of a test with the pool at its end, perhaps in TearDown. That does not work with this measure. When the pool needs a new page, all slots of that page become free slots at once, so the total can rise during allocation by far more than one. Only an interval that contains nothing but releases gives a reliable number, so I measure each release on its own.

The expected numbers follow from what each root holds. An untouched root gives back 22 records: the root, 17 parts, the color map, the material, the matrix and the font attribute. In the shared root test, w owns only its root record and its options part, because its other parts stay shared with r. Freeing w must therefore give back 2, and freeing r, once its count is back at 1, must give back 22.

In the face material test the face and cut face slots no longer share a record, so there are 18 parts, and the face has a material of its own beside the common one. That makes 24 records for every row, since a replaced material is released separately and its successor takes its place in the root. For the count of 5, the new lines take the old material from 3 to 1 and expect exactly 1 record back, then 24 for the root. With different front and back materials there is one material more, which gives 25, and the replaced back material again accounts for 1.

For the cached line parts, c owns its root, its line part and that part's material, so it must give back 3. The root r has a separate line part with its own material, which makes 24, and that line part also holds one cached face and two cached lines. The header describes these cached parts as counted and belonging to the line part, so they should be freed with it, for a total of 27. A line part that forgot its caches on release would give 23, because the cached parts would also keep the common material, and fail, whereas the present lines would let it pass.

The cutting plane test needs more care, because I do not want to assume what modify_transform_rendition does with the matrices of a part. An absolute number for that root would rest on such an assumption. Instead I clone the transform part before the modifier runs, and let both the root's part and the clone hold the copied plane record with a count of 2. Freeing the root must then leave the record with a count of 1, whatever happened to the root's own matrices.

The clone t is then the last holder, so the path in which a transform part frees its plane record is still exercised. Freeing t must give back 6 records: the part, the one matrix that all four of its slots refer to, the plane record, its set and two plane nodes. The source record is released separately and must give back 4, since it has no matrix or part around it. I assert the count of 1 before the last release, because continuing with a wrong count would only confuse the result.

These checks pin down the behaviour from both sides. A release that frees too little gives a smaller number, and one that frees a shared record too early gives a larger number. The existing expectations on pointers, counts and serials all stay as they are.

@@ -45,6 +45,16 @@
         // Converted to a signed type first, because the result falls below zero when large blocks
         // outnumber the free slots.
         return static_cast<int64_t>(s.free_slots) - s.large_blocks;
+    }
+
+    /* How many records `release` gives back to the pool. It must only free:
+     * a page taken for a new record would raise the free slots as well. */
+    template <typename Release>
+    static int64_t records_returned(Release release)
+    {
+        const int64_t before = records_free();
+        release();
+        return records_free() - before;
     }
 
     std::unique_ptr<tt_display> display_;
@@ -200,10 +210,12 @@
     EXPECT_EQ(w->options->reference_count, 1u);
     EXPECT_GT(w->options->serial, old->serial);
     EXPECT_EQ(w->line, r->line) << "other parts stay shared";
-    free_net_rendition(w);
+    EXPECT_EQ(records_returned([&] { free_net_rendition(w); }), 2) << "the clone's root and options part";
     // Takes back the invented holder, so that the free below really is the last one.
     r->reference_count = 1;
-    free_net_rendition(r);
+    // The root, 17 parts, color map, material, matrix and font attribute: nothing of r went with w,
+    // and nothing is left behind.
+    EXPECT_EQ(records_returned([&] { free_net_rendition(r); }), 22);
 }
 
 TEST_F(NetRenditionTest, ModifyingTheFlagsPartTakesAFreshSerial)
@@ -269,12 +281,18 @@
         EXPECT_EQ(m->reference_count, c.old_count_after);
     }
     // The invented holders go: the record in place returns to this part's
-    // two counts, a replaced one is freed here.
-    if (c.in_place)
+    // two counts, a replaced one to a single count, so that the one free
+    // here is its last whatever count the case started with.
+    if (c.in_place) {
         m->reference_count = 2;
-    else
-        free_material_rendition(m);
-    free_net_rendition(r);
+    } else {
+        m->reference_count = 1;
+        EXPECT_EQ(records_returned([&] { free_material_rendition(m); }), 1)
+            << "the replaced material goes back to the pool";
+    }
+    // Face and cut face are two records now, and the face has a material of its own: the root, 18
+    // parts, color map, two materials, matrix and font attribute.
+    EXPECT_EQ(records_returned([&] { free_net_rendition(r); }), 24);
 }
 
 // 2 is the highest count that allows writing in place, 3 the lowest that forces a clone, and 5
@@ -306,8 +324,10 @@
     // holder's, released below.
     EXPECT_EQ(back->reference_count, 1u);
     EXPECT_EQ(face->back->reference_count, 1u);
-    free_material_rendition(back);
-    free_net_rendition(r);
+    EXPECT_EQ(records_returned([&] { free_material_rendition(back); }), 1);
+    // The root, 18 parts, color map, matrix and font attribute, and three materials: the common
+    // one, the front and the new back.
+    EXPECT_EQ(records_returned([&] { free_net_rendition(r); }), 25);
 }
 
 TEST_F(NetRenditionTest, LineModifierMakesTheMaterialWritableAndCutEdgeKeepsItShared)
@@ -368,8 +388,11 @@
     c = modify_line_rendition(c);
     EXPECT_EQ(c->line->cached_face, nullptr);
     EXPECT_EQ(c->line->cached_lines[0], nullptr);
-    free_net_rendition(c);
-    free_net_rendition(r);
+    EXPECT_EQ(c->line->cached_lines[1], nullptr);
+    EXPECT_EQ(records_returned([&] { free_net_rendition(c); }), 3) << "c's root, line part and material";
+    // The root, 18 parts, color map, two materials, matrix and font attribute make 24; the cached
+    // face and the two cached lines go with the line part that holds them.
+    EXPECT_EQ(records_returned([&] { free_net_rendition(r); }), 27);
 }
 
 TEST_F(NetRenditionTest, ReleasingARenditionWhosePartsAreAllSharedFreesOnlyTheRoot)
@@ -495,13 +518,22 @@
     EXPECT_FLOAT_EQ(copy->sets->planes->next->plane[3], 1.0f);
     EXPECT_EQ(copy->sections, nullptr);
 
-    // Held by a transform part, the record goes with its last holder.
+    // Held by two transform parts, the record outlives the first and goes with its last holder.
+    // The second part is cloned before the modifier runs, so its four matrix slots all refer to the
+    // one matrix of a new root.
+    tt_transform_rendition *t = clone_transform_rendition(r, r->transform);
     r = modify_transform_rendition(r);
-    // The count of 1 that the clone came with passes to the transform part, so it is not raised
-    // here and the copy is not released separately.
+    // The count of 1 that the clone came with passes to the root's transform part and the second
+    // count is t's, so the copy is not released separately.
     r->transform->cutting_planes = copy;
-    release_cutting_planes(planes);
-    free_net_rendition(r);
+    t->cutting_planes = copy;
+    copy->reference_count = 2;
+    EXPECT_EQ(records_returned([&] { release_cutting_planes(planes); }), 4)
+        << "the record, its set and two planes";
+    free_net_rendition(r);
+    ASSERT_EQ(copy->reference_count, 1u) << "the root's transform part gives back one count";
+    // The part itself, its matrix, and the copied record with its set and two planes.
+    EXPECT_EQ(records_returned([&] { free_transform_rendition(t); }), 6);
 }
 
 } // namespace
